Years below 1000 come out wrong in all three kinds of date text this code writes. The mail date, the ISO forms and the relative time all pad the year with blanks, so year 33 appears as "  33". An ISO date must not contain blanks, and a mail reader may take a two- or three-digit year for a modern one. Please write the year as four digits with leading zeros everywhere, so that 33 becomes "0033". A year before 0 should carry its minus sign in front of the four digits. Texts for years from 1000 on must stay exactly as they are.

All three public conversions print tm.year with the printf conversion "%4d". That conversion guarantees a field of at least four characters, but it fills the field with blanks, not zeros. For the years people normally handle the two are indistinguishable, because the number already has four digits. Below 1000 the blanks become part of the text. The month, the hour, the minute and the second next to it all use "%02d", so the year is the odd one out in these formats, and I read it as an oversight.

The ISO forms show the damage most clearly. For 3 April of year 33, form 2 currently gives "  33-04-03" and form 3 gives "  330403". ISO 8601 requires a four-digit year, so the first should be "0033-04-03" and the second "00330403". The compact form is the worse of the two: a reader that trims whitespace is left with "330403", which no longer splits into a year, a month and a day by position. Forms 0, 1, 4, 5, 6 and 7 start with the same date and share the fault.

In the mail date the error can change the meaning. With local fields of noon on that Sunday, ConvertTIMEDATEToSMTPDate writes "Sun,  3 Apr   33 12:00:00 " before the zone. RFC 5322 tells readers to interpret an old two-digit year from 00 to 49 by adding 2000, and any three-digit year by adding 1900. A conforming reader therefore sees 2033, and it would see 2700 for year 800. With "0033" the year has four digits and is taken as written. The day keeps its "%2d", because extra white space before the day is allowed in that format and does not alter its value.

ConvertTIMEDATEToRelativeTime has the same conversion at the very start of its text, so year 33 at noon gives "  33 12:00:00.00". Nothing suggests that the blanks carry a meaning there, and a text that begins with blanks is awkward to split into fields. I want it to give "0033 12:00:00.00", so that the three functions agree on how a year looks.

Replacing "%4d" with "%04d" would be the shortest cure, and it is right for 0 to 999. It falls short before year 0, though, because printf counts the minus sign as part of the width. Year -33 would become "-033", with three digits after the sign. The header describes the date helpers as proleptic Gregorian and allows small Julian day numbers, so a negative year is probably something the breakdown can deliver. I therefore use a width of 5 for negative years and 4 for the rest, passed through "%0*d". Year -33 then becomes "-0033".

That rule belongs in one place, so a small helper, YearWidth, returns the width and every year goes through it. The ISO function needs one step more. It spells out the date five times across its switch, in only two shapes, with dashes and without. I would rather write the date once, in PrintDate, than repeat the width argument in five statements. PrintDate takes a flag for the dashes in the same way that PrintZone already takes one for the colon.

The switch then only adds the time part to a finished date. Forms 0, 2, 4 and 7 use dashes, while forms 1, 3, 5 and 6 do not, which matches the present format strings. Forms 2 and 3 have no time part, so they become the same statement and can share a case. The result still goes into text through a single snprintf per form, and n is still that call's return value, so the check of n after the switch needs no change.

The local buffer for the date has to be large enough for whatever the fields contain. An int prints as at most 11 characters, so three of them, two dashes and the terminating NUL need 36 bytes. With that size the date cannot be cut before it reaches text, and the existing limit of kDateTextSize remains the only one that applies to the output.

Years from 1000 to 9999 already fill the field, so neither the padding character nor the helper affects them. A year of five digits is wider than the minimum and prints as before, and so does a year such as -4712, which already has four digits after its sign. From 0 to 999 the text keeps its length, because each blank turns into one zero. Only the years from -999 to -1 gain a character, for instance from " -33" to "-0033".

Tests should pin year 33 in ISO forms 2 and 3, in one form with a time, in the mail date and in the relative time. Year 999 and year 1000 are worth checking as the two sides of the boundary. All eight ISO forms should also be compared for one ordinary modern date, since the switch is rearranged and a wrong dash flag would show there at once. If the platform accepts a time before year 0, one such case should fix the sign and the four digits.

@@ -46,6 +46,21 @@
     return std::snprintf(out, room, colon ? "%c%02d:%02d" : "%c%02d%02d", z.sign, z.hours, z.minutes);
 }
 
+// The field width that gives a year four digits with leading zeros ("%0*d"): year 33 is
+// "0033". printf counts the sign in the width, so a year before 0 needs one more ("-0033").
+int YearWidth(int year) {
+    return year < 0 ? 5 : 4;
+}
+
+// Room for any three ints, two dashes and the NUL.
+constexpr size_t kIsoDateSize = 36;
+
+// "2024-03-09" (or "20240309" without dashes).
+void PrintDate(char *out, size_t room, const TIME &tm, bool dashes) {
+    std::snprintf(out, room, dashes ? "%0*d-%02d-%02d" : "%0*d%02d%02d", YearWidth(tm.year), tm.year, tm.month,
+                  tm.day);
+}
+
 }  // namespace
 
 int ConvertTIMEDATEToSMTPDate(const TIMEDATE *time, char *text) {
@@ -55,8 +70,8 @@
     if (!time || !Breakdown(time, false, tm)) return 0;
     const char *day = tm.weekday >= 1 && tm.weekday <= 7 ? kWeekdays[tm.weekday - 1] : "???";
     const char *month = tm.month >= 1 && tm.month <= 12 ? kMonths[tm.month - 1] : "???";
-    int n = std::snprintf(text, kDateTextSize, "%s, %2d %s %4d %02d:%02d:%02d ", day, tm.day, month, tm.year,
-                          tm.hour, tm.minute, tm.second);
+    int n = std::snprintf(text, kDateTextSize, "%s, %2d %s %0*d %02d:%02d:%02d ", day, tm.day, month,
+                          YearWidth(tm.year), tm.year, tm.hour, tm.minute, tm.second);
     if (n > 0 && static_cast<size_t>(n) < kDateTextSize) PrintZone(text + n, kDateTextSize - n, tm, false);
     return 1;
 }
@@ -68,28 +83,28 @@
     bool utc = form == 4 || form == 5 || form == 7;
     TIME tm;
     if (!Breakdown(time, utc, tm)) return 0;
+    // Every form starts with the date; the switch adds the time part, if the form has one.
+    bool dashes = form == 0 || form == 2 || form == 4 || form == 7;
+    char date[kIsoDateSize];
+    PrintDate(date, sizeof date, tm, dashes);
     int n = 0;
     switch (form) {
         case 0:
         case 4:
-            n = std::snprintf(text, kDateTextSize, "%4d-%02d-%02dT%02d:%02d:%02d.%02d", tm.year, tm.month, tm.day,
-                              tm.hour, tm.minute, tm.second, tm.hundredth);
+            n = std::snprintf(text, kDateTextSize, "%sT%02d:%02d:%02d.%02d", date, tm.hour, tm.minute, tm.second,
+                              tm.hundredth);
             break;
         case 1:
         case 5:
         case 6:
-            n = std::snprintf(text, kDateTextSize, "%4d%02d%02dT%02d%02d%02d", tm.year, tm.month, tm.day, tm.hour,
-                              tm.minute, tm.second);
+            n = std::snprintf(text, kDateTextSize, "%sT%02d%02d%02d", date, tm.hour, tm.minute, tm.second);
             break;
         case 2:
-            n = std::snprintf(text, kDateTextSize, "%4d-%02d-%02d", tm.year, tm.month, tm.day);
-            break;
         case 3:
-            n = std::snprintf(text, kDateTextSize, "%4d%02d%02d", tm.year, tm.month, tm.day);
+            n = std::snprintf(text, kDateTextSize, "%s", date);
             break;
         case 7:
-            n = std::snprintf(text, kDateTextSize, "%4d-%02d-%02dT%02d:%02d:%02d", tm.year, tm.month, tm.day,
-                              tm.hour, tm.minute, tm.second);
+            n = std::snprintf(text, kDateTextSize, "%sT%02d:%02d:%02d", date, tm.hour, tm.minute, tm.second);
             break;
     }
     if (n < 0) n = 0;
@@ -107,7 +122,7 @@
     text[0] = '\0';
     TIME tm;
     if (!time || !Breakdown(time, false, tm)) return 0;
-    std::snprintf(text, kDateTextSize, "%4d %02d:%02d:%02d.%02d", tm.year, tm.hour, tm.minute, tm.second,
-                  tm.hundredth);
+    std::snprintf(text, kDateTextSize, "%0*d %02d:%02d:%02d.%02d", YearWidth(tm.year), tm.year, tm.hour,
+                  tm.minute, tm.second, tm.hundredth);
     return 1;
 }
